While a pane shows only the differing or only the matching lines, going to a line and finding a text both select the wrong row, because the row they work out counts hidden lines too. Make both work in these filtered views. Going to a hidden line should land on the next shown line, or on the last shown one if none follows, and should fail when the view shows nothing. The jump to the first difference follows the same rule. Find should skip matches in hidden lines and fail when no shown line matches. The unfiltered view must behave as it does today.

Two ways of counting rows meet in this code. A row of the full view counts every aligned row, while a shown row counts just the rows that the view filter lets through. SetCurrentLine states this itself: with mapThroughFilter set, it takes the passed row as a shown row and asks GetDiffRow or GetEqualRow for the full row behind it. CTextModes.h also describes caret lines as display rows of the current view, so SetCaretLine expects a shown row as well.

GoToLine ignores that distinction. It takes GetRowOfLine minus 1, which is a row of the full view, and hands it unchanged to SelectAndCenter, SetCaretLine and SetCurrentLine with mapThroughFilter true. FindInPane does the same with the row whose text matched, since it walks the rows by their full number. Without a filter the two counts agree, so the mistake only appears under VIEW_DIFFERENT or VIEW_MATCHING.

Take a differences-only view whose shown rows are the full rows 3, 11, 12, 40 and 41, counted from 0, in a file where line n stands on full row n - 1. GoToLine(4) computes row 3 today. SelectAndCenter then gets 3, which is the fourth shown row, and SetCurrentLine maps 3 to full row 40. The user asks for line 4 and gets line 41. GoToLine(21) computes row 20, which is outside a pane of five rows. The mapping then finds nothing and row 20 stays as passed, although the view hides it.

FindInPane has a second consequence. Suppose the text stands on full rows 3, 20 and 40 and no row is current yet. The first forward search matches row 3, but SetCurrentLine turns that into row 40. The next search reads its start from m_aCurrentRow, which is then probably 40, so it begins at 41 and misses the match on 40. The search therefore loses matches as well as highlighting the wrong one.

What is missing is the inverse of the mapping that SetCurrentLine already does. I could pass mapThroughFilter as false from both functions, but that would only correct the current line; SelectAndCenter and SetCaretLine would still get a full row. Converting to a shown row once, before any of these calls, keeps them all consistent and leaves their arguments otherwise as they are. SetCurrentLine then maps the shown row back to the full row I started from.

The facade also declares GetDiffRowIndex and GetEqualRowIndex, which look like that inverse. Their declarations do not say what they answer for a row the filter hides, and that is precisely the case GoToLine has to handle. GetDiffRow and GetEqualRow are already used here, with an answer below 1 treated as nothing found. The k-th shown row rises with k, so a binary search over them gives the first shown row at or after a full row in a logarithmic number of calls. I take GetRowCount as the upper bound, because a filtered view cannot show more rows than the full one. FullRowOf holds the forward mapping, so SetCurrentLine and the search share one rule.

For a hidden line, GoToLine needs a definite destination. I choose the next shown row, and the last shown row when none follows, which fits how an out-of-range number already goes to the nearest end of the file. In the example, GoToLine(4) now selects shown row 0 and makes full row 3 current, while GoToLine(21) selects shown row 3, which is full row 40. If the line's full row is 99, the result is shown row 4, full row 41. With no shown row at all, NearestShownRow answers -1 and the existing check returns false.

Find must be stricter, because landing on a neighbour that does not hold the text would be wrong. I keep its walk over the full rows, since the current row it starts from is a full row too, and accept a match only when its shown row maps back to exactly that row. In the example the first search makes full row 3 current, the second passes over the hidden match on row 20 and stops at 40. If every remaining match is hidden, the result is false.

GoToFirstDifference goes through GoToLine, so it gains the same correction in the differences-only view. In the matching-only view every difference is hidden, so it ends on a matching row after the difference, or on the last one shown. It misses the difference there today as well, so I only record this in its comment and do not refuse the jump. Without a filter, both helpers return the row they were given before asking the facade anything, so the full view keeps its present results.

Tests should set m_nViewFilter on a page with known differences and check the selected row after GoToLine for a shown line, for a hidden line with a shown row after it, and for a hidden line past the last shown row. They should also cover a filtered view with no rows, where GoToLine returns false. For FindInPane, two consecutive searches with a hidden match between two shown ones pin down both the skipping and the starting row, and a text found only in hidden rows should give false. I still have to check that no existing test relies on the old landing row under a filter.

@@ -16,6 +16,42 @@
     // Pane 2 belongs to both pairs: it reads slot 1 as the second side of pair 1 and slot 2 as the
     // first side of pair 2. A pane other than 1 and 2 gets slot 3.
     return pane == 1 ? 0 : pane == 2 ? (pair == 2 ? 2 : 1) : 3;
+}
+
+// Whether a view filter leaves rows out; with any other value the full view is shown.
+bool HidesRows(int filter)
+{
+    return filter == VIEW_DIFFERENT || filter == VIEW_MATCHING;
+}
+
+// The row of the full view behind a shown row, both counted from 0; negative when the filtered
+// view has no such row.
+int32_t FullRowOf(const CMainTextWrapper& model, uint8_t slot, int filter, int32_t shown)
+{
+    if (!HidesRows(filter))
+        return shown;
+    return (filter == VIEW_DIFFERENT ? model.GetDiffRow(slot, shown + 1) : model.GetEqualRow(slot, shown + 1)) - 1;
+}
+
+// The shown row of a row of the full view. A hidden row gives the next shown one, or the last
+// shown one when none follows; -1 when the filter shows no row at all.
+int32_t NearestShownRow(const CMainTextWrapper& model, uint8_t slot, int filter, int32_t row)
+{
+    if (!HidesRows(filter))
+        return row;
+    // The full rows rise with the shown ones, so the first one not before the row is found by
+    // halving. Places past the last shown row count as behind it.
+    int32_t low = 0;
+    int32_t high = model.GetRowCount(slot);
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int32_t full = FullRowOf(model, slot, filter, middle);
+        if (full >= 0 && full < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return FullRowOf(model, slot, filter, low) >= 0 ? low : low - 1;
 }
 
 } // namespace
@@ -32,9 +68,8 @@
     // Under a filter the row counts just the rows shown, so it is turned into a row of the full
     // view: row 4 asks for shown row 5, and an answer of 12 is kept as row 11. If nothing is found
     // the row stays as passed.
-    if (mapThroughFilter && (filter == VIEW_DIFFERENT || filter == VIEW_MATCHING)) {
-        const int32_t mapped = (filter == VIEW_DIFFERENT ? m_pFacade->GetDiffRow(slot, row + 1)
-                                                               : m_pFacade->GetEqualRow(slot, row + 1)) - 1;
+    if (mapThroughFilter) {
+        const int32_t mapped = FullRowOf(*m_pFacade, slot, filter, row);
         if (mapped >= 0)
             row = mapped;
     }
@@ -72,7 +107,12 @@
     // A number outside the file goes to the nearest end: in a file of 120 lines, 500 becomes 120
     // and 0 becomes 1.
     line = std::clamp(line, 1, int(count));
-    const int32_t row = int32_t(m_pFacade->GetRowOfLine(slot, line)) - 1;
+    const int32_t fullRow = int32_t(m_pFacade->GetRowOfLine(slot, line)) - 1;
+    if (fullRow < 0)
+        return false;
+    // The panes and SetCurrentLine take shown rows. A line the filter hides goes to the next
+    // shown row, or to the last one; a view without rows has nowhere to go.
+    const int32_t row = NearestShownRow(*m_pFacade, slot, m_pPage->m_nViewFilter, fullRow);
     if (row < 0)
         return false;
     SelectAndCenter(pane, row);
@@ -122,7 +162,8 @@
     const int step = options.backwards ? -1 : 1;
     // The search starts beside the current row and does not wrap. A row of -1 means none yet:
     // forwards the first step then lands on row 0, backwards it starts from the row count and
-    // lands on the last row.
+    // lands on the last row. The current row and the rows walked here are rows of the full view,
+    // whatever the filter shows.
     int32_t row = m_aCurrentRow[pane - 1];
     if (row < 0 && options.backwards)
         row = rows;
@@ -135,9 +176,14 @@
             line.MakeLower();
         if (!HoldsText(line, wanted, options.wholeWord))
             continue;
-        SelectAndCenter(pane, row);
-        SetCurrentLine(pane, row, true, 0, true);
-        SetCurrentLine(pane == 1 ? 2 : 1, row, true, 0, true);
+        // A match in a row the filter hides is passed over: only a shown row leads back to itself.
+        const int filter = m_pPage->m_nViewFilter;
+        const int32_t shown = NearestShownRow(*m_pFacade, slot, filter, row);
+        if (shown < 0 || FullRowOf(*m_pFacade, slot, filter, shown) != row)
+            continue;
+        SelectAndCenter(pane, shown);
+        SetCurrentLine(pane, shown, true, 0, true);
+        SetCurrentLine(pane == 1 ? 2 : 1, shown, true, 0, true);
         SyncScroll(0);
         RefreshScrollAndPanes(false);
         RepaintLineDetails();
@@ -154,7 +200,9 @@
         return false;
     const bool insertion = first->m_nKind == 'a';
     // An 'a' hunk is looked up by its line on the second side, any other kind by its line on the
-    // first. GoToLine works on the active pane, so the pane is recorded before the call.
+    // first. GoToLine works on the active pane, so the pane is recorded before the call. In a view
+    // of the matching rows, which hides every difference, it ends on the next matching row, or on
+    // the last one when none follows.
     RecordActivePane(insertion ? 2 : 1);
     return GoToLine(insertion ? first->m_nFirst2 : first->m_nFirst1);
 }
